Some Trash messages do not fit what they report. Undoing a move of three items says "Restored 3 item from Trash." Moving ticked findings when no listed finding is ticked says "Moved 0 of 0 to the Trash" as if that were a success, and it replaces the message that offers the earlier undo. When no realm is active, the same batch move blames "that item" for being outside the active realm. Undo should use the right plural. The two batch cases should be refused at once with an error naming the real cause, and the earlier message should stay.

There are three faults here, and all of them are wrong wording about how many items are involved or why nothing moved. Two belong to the batch move in moveFindingsToTrash and one belongs to the report of undoLastTrash. None of them moves a wrong file, but these sentences are what the user reads to learn what happened to their files, so they should be correct.

The undo report is the simplest. It joins "Restored ", the size of result.restored and the fixed text " item from Trash.", so only a count of one reads correctly. With three items restored, the present code gives "Restored 3 item from Trash."; I want "Restored 3 items from Trash." With one item restored, both versions give "Restored 1 item from Trash.", so a check on the single case keeps its text.

I want the noun chosen together with the number, so I put that in a small helper beside the other text constants. It returns the singular for exactly one and the plural for every other count, which also makes zero read "0 items". The alternative is a conditional inside the concatenation in the undo completion, but that expression already spans three lines, and a named helper makes the rule easier to see. I keep detail::number for the digits, so the number format does not change.

The batch case is more than grammar. The ticked list comes from the findings listed when the method is called, and FindingsSelection keeps an id ticked even while its finding is not listed. The list can therefore be empty although the selection is not. Today an empty list goes through the whole turn: the worker is asked to hold the folder, the service gets no requests, and the completion composes "Moved 0 of 0 to the Trash" followed by a byte total.

That text then takes the success branch, because the error branch requires ticked to be non-empty. setLastActionMessage is called with ActionRun::none, so the message of an earlier move is replaced. The banner offers an undo only for the run its message reports, so the user loses the visible way back from a real move because of a request that did nothing. The comment above the two branches says an earlier move's message and undo should stay when nothing moved, and the empty batch is the exception to it.

I could fix this in the completion by dropping the ticked condition and leaving the rest. The user would then get an error that still says "Moved 0 of 0", after a pointless trip to the worker. I prefer to refuse inside the turn before any work is sent, with "Varneth stopped because no listed finding is ticked. Nothing was changed." That sentence is true both when the selection is empty and when its findings have left the list. It uses setErrorMessage and returns, as the refusals above it do, so lastActionMessage is not touched.

Order matters among these checks. Review Only stays first, then the realm, then the empty list, so an empty batch with Review Only on still gets the Review Only refusal. One result does change: an empty batch whose folder cannot be opened is told today about the folder, and afterwards it is told that nothing is ticked. I think that is the better answer, since access to the folder has no bearing on a request with no items. The turn makes no request of moves_ in this case, and HandOff ends such a turn at once, so the returned future still finishes.

The missing realm uses outsideRefusal today: "Varneth stopped because that item is outside the active realm." In the batch this check is reached precisely when there is no active realm, and the batch may hold many items. A batch of four findings whose realm, the only one left, is removed before its turn comes is told about one item and a realm that does not exist. The new text is "Varneth stopped because no realm is active. Nothing was changed." I add it as a separate constant and leave outsideRefusal as it is, because its wording suits a single item that really lies outside.

Once the empty list is refused early, the completion always has at least one ticked finding. The test can then be moved.empty() alone, and the other branch always reports ActionRun::trash. For a non-empty batch the outcome is the same as now: four ticked and none moved is an error, four ticked and two moved is a trash message with its undo. The comment about "Moved 0 of 0" would be false, so it goes.

Tests should pin the undo text for one item and for several. They should also make a real move, call moveFindingsToTrash with no listed finding ticked, and check that errorMessage holds the new refusal while lastActionMessage and lastActionRun() keep their values. A third case should clear the realm while a batch waits its turn and expect the no-realm text. Any existing check that spells out one of the old sentences for these cases has to follow the new wording; I still have to look for those.

@@ -31,6 +31,11 @@
 const QString reviewOnlyRefusal = QStringLiteral("Review Only stopped that Trash action. Nothing was changed.");
 const QString outsideRefusal =
     QStringLiteral("Varneth stopped because that item is outside the active realm. Nothing was changed.");
+// The batch move's own refusals: they name the realm and the list rather than an item, since a
+// batch may hold several items or none.
+const QString noRealmRefusal = QStringLiteral("Varneth stopped because no realm is active. Nothing was changed.");
+const QString nothingTickedRefusal =
+    QStringLiteral("Varneth stopped because no listed finding is ticked. Nothing was changed.");
 const QString changedRefusal = QStringLiteral(
     "Varneth stopped because that item changed after you reviewed it. Patrol again before deciding. Nothing was "
     "changed.");
@@ -43,6 +48,13 @@
     "Varneth no longer has access to the realm these items came from. Grant access again to restore them.");
 const QString restoreFailure = QStringLiteral(
     "Some items could not be restored because their original path is occupied or the Trash item is gone.");
+
+// A count with its noun, as messages show it: "1 item", "3 items". Every count but one takes the
+// plural, zero included.
+QString itemCount(size_t count) {
+    const QString noun = count == 1 ? QStringLiteral(" item") : QStringLiteral(" items");
+    return detail::number(int64_t(count)) + noun;
+}
 
 // Paths are keyed and compared in their standardized form throughout this file, so two URLs are
 // matched only after both have passed through here.
@@ -178,7 +190,8 @@
 }
 
 // The ticked list is built now, on the GUI thread, from the findings listed at this moment, and is
-// carried into the turn by value.
+// carried into the turn by value. It is empty when no listed finding is ticked (an id stays ticked
+// after its finding has left the list); the turn then refuses and sends nothing to the worker.
 QFuture<void> FileActions::moveFindingsToTrash(const tessik::FindingsSelection& selection) {
     model_.assertGuiThread();
     // What the user confirmed: the ticked findings listed now, each with what
@@ -200,7 +213,13 @@
             return;
         }
         if (!model_.activeRootURL()) {
-            model_.setErrorMessage(outsideRefusal);
+            model_.setErrorMessage(noRealmRefusal);
+            return;
+        }
+        // Nothing was asked for, so there is no outcome to report: an earlier move's message and
+        // the undo it offers stay as they are.
+        if (ticked.empty()) {
+            model_.setErrorMessage(nothingTickedRefusal);
             return;
         }
         const tessik::FileUrl root = *model_.activeRootURL();
@@ -284,12 +303,12 @@
                 }
                 // Nothing of what was asked moved: that is a failure to report, not
                 // an outcome, and the earlier move's message and undo stay.
-                if (moved.empty() && !ticked.empty()) {
+                // An empty batch was refused before the run, so something was asked for here.
+                if (moved.empty()) {
                     model_.setErrorMessage(message);
                 } else {
-                    // With nothing ticked this also lands here, reporting "Moved 0 of 0" with no
-                    // undo offered.
-                    model_.setLastActionMessage(message, moved.empty() ? ActionRun::none : ActionRun::trash);
+                    // At least one item moved, so the message always comes with its undo.
+                    model_.setLastActionMessage(message, ActionRun::trash);
                     model_.setErrorMessage(std::nullopt);
                 }
                 detail::forgetMovedItems(model_, detail::bothPlaces(moved));
@@ -347,9 +366,8 @@
                     model_.setLiveRemovedBytesByPath(std::move(removals));
                 }
 
-                const QString restored = QStringLiteral("Restored ") +
-                                         detail::number(int64_t(result.restored.size())) +
-                                         QStringLiteral(" item from Trash.");
+                const QString restored = QStringLiteral("Restored ") + itemCount(result.restored.size()) +
+                                         QStringLiteral(" from Trash.");
                 // What is left of the move can still be undone beside its message.
                 const ActionRun reported = stay.empty() ? ActionRun::none : ActionRun::trash;
                 // A clean restore clears any error; with failures, the error names every item
